The tests that check the program's boxes open in front of a transfer's result window pass just as well when no result window is up at the moment a box appears. The factory reset test does not check after its connect that the read's result is showing, and the write and shelf mode tests look only before or after their boxes. Have these three tests establish, for each box they answer up to that check, whether a transfer's window was up and whether it was a read's or a write's. Otherwise a result that closes early makes the front check meaningless without any failure.

The helper expectInFront takes the recorded boxes and checks three things about each: it was the active window, its coveredBy list is empty, and it was answered. The middle check carries the purpose of these tests, because the result window stays on top and is the window that could hide a box.

The weakness is that an empty coveredBy list has two possible meanings. Either the box came up in front of a result window, or there was no such window to come in front of. MouseAnsweredBoxes fills coveredBy only from windows that are visible at that moment, so a result that closed too early leaves the list empty and the check passes. The shelf mode test says so in its own comment: without the result window showing, the boxes are checked against nothing.

The present tests guard against this unevenly. The write test looks at readResult right after the connect and at writeResult after the last box. The shelf mode test looks at the result once, after all three boxes are answered. The factory reset test checks only the session mode and the TAG number after its connect, although its comment relies on the read's result staying up over the reset's questions.

Take the factory reset test and suppose the connect's result closes before the first reset question. All three boxes are still active, uncovered and answered, so expectInFront passes and the test says nothing about the stacking it is meant to prove. With the new check, the second box is noted with "none" where the test expects "read", and the failure carries that box's title and text.

The write test gives the healthy picture. The first box is the connect's question whether to read, and no transfer has run yet, so it is noted as "none". The write's question comes while the read's result is up and gives "read". The error box comes with the write's result up and gives "write". Under the present lines these three boxes are judged by identical conditions, and the difference between them is never stated.

The fact has to be taken while each box is open, because looking before or after leaves a gap in between. AnsweredBox would be the natural home for it, but that struct belongs to a shared header that knows nothing of transfers, and this change should stay within the tests that need it. Checking visibility more often between the steps does not help either, because the error box opens and is answered inside a single click on the toolbar.

A timer like the one in the factory reset test is also possible, but it is unreliable for this purpose. MouseAnsweredBoxes polls every 10 ms and answers a box as soon as it is active, so a second timer might not fire while a given box is open. An application event filter does not depend on timing. The answer is a mouse press on the box's button, sent in the same call that has just computed coveredBy, so the filter sees the press immediately after the judgement and before the box closes.

The filter therefore reacts only to MouseButtonPress on a QPushButton whose window is a QMessageBox. Clicks on toolbar buttons, on tree nodes and on the result's own btnCancelRW leave no entry. One answered box gives one press, so the entries line up with boxes.boxes() by index. The filter always returns false, so no event is swallowed, and Qt drops the filter when the QObject is destroyed at the end of the test.

I record the kind of transfer and not just a boolean. In the write test the read's result is replaced by the write's, and a plain flag could not tell whether the error box was judged with the write's window or with an old read's window up. TRWProgress inherits IsReadMode from ProgressView, so the distinction costs nothing. Plain strings for the three states make gtest's failure output readable without a printer for an enum.

What is recorded is that the transfer's window is visible, which is the same condition the present tests use. It does not say that the window overlaps the box. Both are probably centred on the main window, but I do not want to rest a check on positions that a window manager may choose.

The three tests share the same opening: set the 600000 ms tail, connect, and require a device session. I move that into one helper, which also requires the read's result to be visible afterwards. The factory reset and shelf mode tests thereby gain the check that only the write test has today. The helper contains fatal assertions that return only from itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the connect goes wrong.

Closing the result is also common to the write and shelf mode tests. The shared version keeps the visibility check and the check that the window is gone after the click, and it adds ShowsResult beforehand. The reason is that btnCancelRW has two roles: while a transfer runs it asks whether to cancel, and only once a result is shown does it close the window. The factory reset test does not use this helper, because it sets a 300 ms tail for the reset's own read and its comment says that this read closes as a Read's does.

Two comments about the scripted answers are wrong and get in the way of reading the expected sequence. The write test says that its Yes goes to the write's question, but the first box is the connect's question whether to read, and the write's question gets the first Ok. The factory reset test says that all three boxes are raised by the reset, while the first again belongs to the connect. Since the expected lists start with that connect box, I correct both comments.

The tests should pin down one entry per box in order: none, read, write for the write and shelf mode tests, and none, read, read for the factory reset. The helper compares the list sizes first, so a missed press fails clearly and never reads past the end. The point that most deserves a run is the factory reset's second question, where I rely on the test's own comment that the connect's result stays up over the questions. The present conditions on active, coveredBy and answered remain as they are.

@@ -10,6 +10,7 @@
 #include "SimulatedWindowSuite.h"
 #include "support/Screenshot.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -66,13 +67,72 @@
         return dynamic_cast<TRWProgress*>(window->dataController.ProgressDialog());
     }
 
-    static void expectInFront(const std::vector<apptest::AnsweredBox>& boxes)
-    {
+    // Whose transfer window is up at this moment: "read", "write" or "none".
+    static std::string transferUp()
+    {
+        const TRWProgress* transfer = progressWindow();
+        if (transfer == nullptr || !transfer->isVisible()) return "none";
+        return transfer->IsReadMode() ? "read" : "write";
+    }
+
+    // Notes which transfer's window was up each time a box was answered. The press on the box's
+    // button comes right after the box was judged and before it closes, so both see the same windows.
+    class TransferUnderBoxes : public QObject {
+    public:
+        TransferUnderBoxes() { QApplication::instance()->installEventFilter(this); }
+
+        // One entry per answered box, in the order of the answers.
+        const std::vector<std::string>& seen() const { return seen_; }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress) {
+                auto* button = qobject_cast<QPushButton*>(watched);
+                if (button != nullptr && qobject_cast<QMessageBox*>(button->window()) != nullptr)
+                    seen_.push_back(transferUp());
+            }
+            return false;
+        }
+
+    private:
+        std::vector<std::string> seen_;
+    };
+
+    // Connects and reads (the first answer must be Yes); the 600000 ms tail keeps the read's
+    // result up, so the boxes that follow appear while it is still showing.
+    static void connectKeepingTheResult()
+    {
+        window->setProgressTailMs(600000);
+        clickTool(window->menuConnectDevice);
+        ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+        const TRWProgress* readResult = progressWindow();
+        ASSERT_NE(readResult, nullptr);
+        EXPECT_TRUE(readResult->isVisible()) << "the read's result stays up while the next question is asked";
+    }
+
+    // The button closes the window only once the result is shown; before that it asks to cancel.
+    static void closeResult(TRWProgress* result)
+    {
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isVisible());
+        ASSERT_TRUE(result->ShowsResult());
+        QTest::mouseClick(result->btnCancelRW, Qt::LeftButton);
+        EXPECT_FALSE(result->isVisible());
+    }
+
+    static void expectInFront(const std::vector<apptest::AnsweredBox>& boxes, const std::vector<std::string>& transfers,
+                              const std::vector<std::string>& expectedTransfers)
+    {
+        ASSERT_EQ(boxes.size(), expectedTransfers.size());
+        ASSERT_EQ(transfers.size(), expectedTransfers.size());
         // Each recorded box must have been the active window, covered by no other window (the
-        // covering ones are listed on failure), and answered by the click; SCOPED_TRACE tags
-        // failures with the box's title and text.
-        for (const apptest::AnsweredBox& box : boxes) {
+        // covering ones are listed on failure), and answered by the click, while the expected
+        // transfer's window was up: without one, "covered by nothing" would prove nothing.
+        // SCOPED_TRACE tags failures with the box's title and text.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const apptest::AnsweredBox& box = boxes[i];
             SCOPED_TRACE(box.title.toStdString() + ": " + box.text.toStdString());
+            EXPECT_EQ(transfers[i], expectedTransfers[i]) << "the transfer whose window was up with the box";
             EXPECT_TRUE(box.active);
             EXPECT_TRUE(box.coveredBy.isEmpty()) << box.coveredBy.join(", ").toStdString();
             EXPECT_TRUE(box.answered);
@@ -82,24 +142,19 @@
 
 TEST_F(BoxesInFront, TheErrorBoxAfterAWriteWithErrorsIsInFrontOfTheResultAndTheResultClosesAfterIt)
 {
-    // A 600000 ms tail keeps the read's result window up, so the write's boxes appear while it is
-    // still showing.
-    window->setProgressTailMs(600000);
-    // Answers go to the boxes in the order they appear: Yes to the write's question, then Ok to
-    // the two boxes whose titles are checked below.
+    // Answers go to the boxes in the order they appear: Yes to the connect's question whether to
+    // read, then Ok to the write's question and to its error box, whose titles are checked below.
     apptest::MouseAnsweredBoxes boxes({Button::Yes, Button::Ok, Button::Ok});
-    clickTool(window->menuConnectDevice);
-    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
-    TRWProgress* readResult = progressWindow();
-    ASSERT_NE(readResult, nullptr);
-    EXPECT_TRUE(readResult->isVisible()) << "the read's result stays up while the write question is asked";
+    TransferUnderBoxes transfers;
+    ASSERT_NO_FATAL_FAILURE(connectKeepingTheResult());
 
     clickTool(window->menuWriteToDevice);
     // All three boxes have been shown and answered by the time the click returns.
     ASSERT_EQ(boxes.boxes().size(), 3u);
     EXPECT_EQ(boxes.boxes()[1].title, "Write to device");
     EXPECT_EQ(boxes.boxes()[2].title, "Write Device");
-    expectInFront(boxes.boxes());
+    // The write's question comes over the read's result, the error box over the write's own.
+    expectInFront(boxes.boxes(), transfers.seen(), {"none", "read", "write"});
 
     TRWProgress* writeResult = progressWindow();
     ASSERT_NE(writeResult, nullptr);
@@ -107,18 +162,16 @@
     // The refused TAG register is what makes the write report errors.
     EXPECT_TRUE(writeResult->lblTitle->text().startsWith("There were write errors.")) << writeResult->lblTitle->text().toStdString();
     // With the box answered, Close closes the result.
-    QTest::mouseClick(writeResult->btnCancelRW, Qt::LeftButton);
-    EXPECT_FALSE(writeResult->isVisible());
+    closeResult(writeResult);
 }
 
 TEST_F(BoxesInFront, AfterAFactoryResetTheWindowIsAsAfterARead)
 {
     // The connect's read result stays up over the reset's questions; the reset's own read closes as a Read's does.
-    window->setProgressTailMs(600000);
-    // Three Yes answers, one for each box the reset raises.
+    // Yes to the connect's question whether to read, then Yes to each of the reset's two.
     apptest::MouseAnsweredBoxes boxes({Button::Yes, Button::Yes, Button::Yes});
-    clickTool(window->menuConnectDevice);
-    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+    TransferUnderBoxes transfers;
+    ASSERT_NO_FATAL_FAILURE(connectKeepingTheResult());
     // The TAG number set for the suite, shown zero-padded to seven digits.
     EXPECT_EQ(window->lblTagNo->text(), "0004711");
     // A 1500 ms settling time gives the watch time to sample the window during the reset; the
@@ -160,7 +213,8 @@
 
     // On failure, the last box's text shows what was asked.
     ASSERT_EQ(boxes.boxes().size(), 3u) << boxes.boxes().back().text.toStdString();
-    expectInFront(boxes.boxes());
+    // Both of the reset's questions come over the result of the connect's read.
+    expectInFront(boxes.boxes(), transfers.seen(), {"none", "read", "read"});
     EXPECT_TRUE(busyPointerSeen);
     // The Status field is narrow: a short word there, whole and unclipped, the sentence in its tip.
     EXPECT_EQ(noteSeen, "Resetting...");
@@ -240,11 +294,10 @@
 
 TEST_F(ShelfModeBoxes, TheShelfModeMessageIsInFrontOfTheWritesResult)
 {
-    window->setProgressTailMs(600000);
     // Yes, Yes, then Ok for the closing message, whose text is checked below.
     apptest::MouseAnsweredBoxes boxes({Button::Yes, Button::Yes, Button::Ok});
-    clickTool(window->menuConnectDevice);
-    ASSERT_EQ(window->session().sessionMode, SessionMode::smDevice);
+    TransferUnderBoxes transfers;
+    ASSERT_NO_FATAL_FAILURE(connectKeepingTheResult());
     window->dataController.commands().setSettlingMs(200);
     clickNode("Device Info");
     auto* shelf = window->pcMainPageControl->currentWidget()->findChild<QPushButton*>("btnShelf");
@@ -253,14 +306,9 @@
     ASSERT_EQ(boxes.boxes().size(), 3u);
     EXPECT_EQ(boxes.boxes()[2].text,
               "Values were successfully written to the device and device has entered Shelf mode.");
-    expectInFront(boxes.boxes());
-    TRWProgress* result = progressWindow();
-    ASSERT_NE(result, nullptr);
-    // Without the result window showing, expectInFront would have checked the boxes against
-    // nothing.
-    EXPECT_TRUE(result->isVisible()) << "the box was checked against a result that was not there";
-    QTest::mouseClick(result->btnCancelRW, Qt::LeftButton);
-    EXPECT_FALSE(result->isVisible());
+    // The shelf mode question comes over the read's result, the closing message over the write's.
+    expectInFront(boxes.boxes(), transfers.seen(), {"none", "read", "write"});
+    closeResult(progressWindow());
 }
 
 }  // namespace
